The F4 weekly dose entry is tested only for an accepted acenocoumarol dose, and that test passes even if the queued window step is never used. The case where the doctor backs out has no test, although the dose field then has to keep what it had. Cover backing out with Escape and by closing the window, for warfarin and acenocoumarol. Also cover opening the acenocoumarol entry again after an Escape, within the same run. As with calculations, a weekly dose entry test must fail when its expected window does not open.

The only weekly dose entry test sets `state.drug` to `DrugKind::Acenocoumarol`, queues a click on `Command1` in `dose_a`, and expects 28.0f from `enterWeeklyDose()`. That is the accepted path for one drug. The function returns an optional, and its contract gives nothing when the doctor cancels, so that the main window keeps the dose it had. No check in this test touches the empty result, and the warfarin window `dose_w` is not opened here at all.

The existing test has a second weakness. `calculate()` checks `script.remaining()` after the call, but the weekly dose test calls `runner().enterWeeklyDose()` directly and never looks at the script again. If the runner returned 28.0f without opening any window, the test would still pass with one step left in the queue. For a cancelled entry this matters more, because an empty optional is also what a function that opens nothing would most naturally return.

So I want the weekly dose entry to have the same guard as a calculation. I move the remaining-steps assertion out of `calculate()` into `expectAnswered()`, unchanged, including the list of seen windows in its message. A fixture method `enterWeeklyDose()` takes the script, opens the entry, applies that assertion and returns the optional. Repeating the assertion in each test would also work, but it is easy to forget, and the present test already lacks it.

The next decision is which runner the new method uses. `runner()` builds a fresh `CalculationRunner` on every call, which suits a calculation. The acenocoumarol window, however, is kept by the runner's dialogs for the whole run, whereas `dose_w` is made afresh each time. If every entry built a new runner, no test could reach a kept window that has already been closed once. The method therefore uses `m_runner` when there is one and calls `runner()` otherwise. `calculate()` still builds a new runner each time, and the comment on `runner()` has to mention this second use of `m_runner`.

Reusing the runner is safe when the drug changes between entries, because the setup holds a pointer to the fixture's `state` and the runner reads the drug from there. The cancellation test can set `state.drug` inside its loop and expect `dose_w` for warfarin and then `dose_a` for acenocoumarol. If the runner held on to the first drug, the wrong window would open, and `ModalScript` would report it as unexpected and close it.

The cancellation test crosses two windows with two ways out: Escape, sent with `QTest::keyClick`, and `close()`, which stands for the close box. Each of the four combinations must give an optional without a value. I leave the Cancel button out, because I would have to guess its object name, and a wrong guess would test nothing about the program. The two ways I use are already how the refusal test leaves the calculation windows, so they need no new support code.

Scripts need some care here. `ModalScript` remembers the last window it answered and treats the same widget seen again as one that stayed open. Since `dose_a` is the same widget on each opening, a single script with two `dose_a` steps would not answer the second one; it would wait and then fail. Each opening therefore gets its own script, as each refusal of a calculation already does. A comment in the reopening test says why, since merging the scripts would look like a harmless tidy-up.

The reopening test accepts, cancels with Escape and accepts again on one runner. The expected results are 28.0f, nothing and 28.0f. The middle step would catch a dose left over from the earlier acceptance being returned for a cancelled entry. The last one would catch a kept window that no longer works after Escape. The value 28.0f is the one the existing test already expects for an untouched `dose_a`, and no step changes a selection, so it should hold on the third opening too.

Two concrete cases show the difference. Suppose the acenocoumarol entry returned 28.0f without showing a window: today the comparison with 28.0f succeeds and the test passes, whereas afterwards `remaining()` is 1 instead of 0 and the test fails. Suppose instead that Escape in `dose_a` returned the earlier 28.0f: today no weekly dose test presses Escape, whereas afterwards `has_value()` is true where false is expected, and the reopening test can notice it.

The cancellation loop needs a trace, because four cases share one assertion and a bare failure would not say which of them broke. I add a `SCOPED_TRACE` with the window name and the way out, which also labels failures raised inside `expectAnswered()`. The opening comment should mention the cancelled entries, and `<optional>` should be included directly, since the fixture now names `std::optional` itself. The accepted acenocoumarol test keeps its expected value and only gains the check on its script.

@@ -4,7 +4,8 @@
  * BrainOutcome, the fixture's shared CalcState and the runner's report. Both confirmation settings
  * are on, so an accepted calculation passes through "conferma" and then "controllo". The tests
  * cover accepting, typing a different variation, refusing in each window, a manual weekly pattern,
- * the weekly dose entry, and closing the thinking window by clicking its picture.
+ * the weekly dose entry (accepted, cancelled and opened again), and closing the thinking window by
+ * clicking its picture.
  */
 #include "CalculationRunner.h"
 #include "DateFormat.h"
@@ -14,6 +15,7 @@
 #include "WindowTestSupport.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -27,7 +29,8 @@
     }
 
     // Each call builds a new runner and replaces the last one; m_runner keeps it so a test can
-    // read report() after calculate() returns.
+    // read report() after calculate() returns, and open the weekly dose entry again on the same
+    // runner.
     CalculationRunner &runner()
     {
         CalculationSetup setup;
@@ -48,9 +51,25 @@
         // this call waits in the window's modal loop.
         const BrainOutcome out = runner().calculate(
             inputs(QStringLiteral("35"), QStringLiteral("2,4"), QString::fromLatin1(last)));
-        // Fails if a queued window never opened, and lists the windows that did open.
+        expectAnswered(script);
+        return out;
+    }
+
+    // Opens the weekly dose entry, its window answered by `script`. The last runner is used again
+    // when there is one, because a runner keeps its acenocoumarol window from one entry to the
+    // next.
+    std::optional<float> enterWeeklyDose(ModalScript &script)
+    {
+        CalculationRunner &current = m_runner ? *m_runner : runner();
+        const std::optional<float> dose = current.enterWeeklyDose();
+        expectAnswered(script);
+        return dose;
+    }
+
+    // Fails if a queued window never opened, and lists the windows that did open.
+    static void expectAnswered(const ModalScript &script)
+    {
         EXPECT_EQ(script.remaining(), 0) << script.seen().join(QLatin1Char(' ')).toStdString();
-        return out;
     }
 
     std::unique_ptr<CalculationRunner> m_runner;
@@ -174,7 +193,50 @@
     state.drug = DrugKind::Acenocoumarol;
     ModalScript script;
     script.then(QStringLiteral("dose_a"), [](QWidget *w) { click(w, "Command1"); });
-    EXPECT_EQ(runner().enterWeeklyDose(), 28.0f);
+    EXPECT_EQ(enterWeeklyDose(script), 28.0f);
+}
+
+TEST_F(RunnerTest, CancelledWeeklyDoseEntryGivesNothing)
+{
+    const struct {
+        DrugKind drug;
+        QString window;
+    } entries[] = {
+        {DrugKind::Warfarin, QStringLiteral("dose_w")},
+        {DrugKind::Acenocoumarol, QStringLiteral("dose_a")},
+    };
+    const struct {
+        const char *name;
+        std::function<void(QWidget *)> act;
+    } cancels[] = {
+        {"Escape", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close box", [](QWidget *w) { w->close(); }},
+    };
+    for (const auto &entry : entries) {
+        state.drug = entry.drug;
+        for (const auto &cancel : cancels) {
+            SCOPED_TRACE(entry.window.toStdString() + ", " + cancel.name);
+            ModalScript script;
+            script.then(entry.window, cancel.act);
+            EXPECT_FALSE(enterWeeklyDose(script).has_value());
+        }
+    }
+}
+
+TEST_F(RunnerTest, WeeklyDoseEntryOpensAgainAfterACancel)
+{
+    state.drug = DrugKind::Acenocoumarol;
+    // One script per opening: "dose_a" is the same widget each time, and a script takes a widget
+    // it has just answered for one that stayed open.
+    const auto enter = [this](std::function<void(QWidget *)> act) {
+        ModalScript script;
+        script.then(QStringLiteral("dose_a"), std::move(act));
+        return enterWeeklyDose(script);
+    };
+    EXPECT_EQ(enter([](QWidget *w) { click(w, "Command1"); }), 28.0f);
+    // The dose accepted before must not come back as the answer of a cancelled entry.
+    EXPECT_FALSE(enter([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }).has_value());
+    EXPECT_EQ(enter([](QWidget *w) { click(w, "Command1"); }), 28.0f);
 }
 
 TEST(ThinkingWindow, ClickOnThePictureClosesIt)
